The ColourNames tests break down when the colour table is wrong. A background above 7, an entry without a name, or a missing colour name leads to invalid memory reads. Such faults should show up as ordinary test failures that identify the entry or name.

The loop over `kColourNames` checks `EXPECT_LT(bg, 8)`, but a failed `EXPECT_LT` does not stop the test. The next statement builds `expected` from `colours[bg]`, and `colours` has eight elements. The check that notices a bad background is therefore followed at once by a read past the end of the array. An entry whose `name` is null has a similar problem, because `EXPECT_EQ(c.name, expected)` compares a null pointer with a `std::string`. `index_of` also constructs a `std::string` from each name unconditionally, and it returns -1 when nothing matches. That value is not a valid subscript, and the tests probably use the result directly as a subscript.

In the loop I prefer to report the fault and continue with the next entry. `ASSERT_LT` would also prevent the bad read, but it would end the test at the first wrong entry and hide any others. Skipping has one side effect to avoid: if `attrs.insert` stayed at the end of the body, a skipped entry would also lower `attrs.size()` and cause a second, misleading failure against 112. The insert therefore belongs at the top, where every attribute is counted.

For `index_of`, the table itself offers a safe result. The header declares `kColourNameCount + 1` entries, the last being `{nullptr, 0}`, so returning `kColourNameCount` keeps a subscript inside the array. `ADD_FAILURE` suits this place because it works in a function that returns `int`, whereas the `ASSERT` macros need a `void` function. It also names the colour that was not found, so a caller that uses the result as a count cannot hide the cause.

Take an entry with attribute 0x87: `fg` is 7 and `bg` is 8. Today `EXPECT_LT` fails and `colours[8]` is then read; with the change the same failure is reported and the loop moves on. For a name absent from the table, `index_of` gives -1 today, and will record a failure and give 112. A correct table takes neither new path, so valid entries still get the same comparisons.

@@ -21,10 +21,13 @@
 
 constexpr KeyCode key_char(char c) { return static_cast<KeyCode>(static_cast<uint8_t>(c)); }
 
+// The place of a name in the table. A name that is not there fails the test and gives
+// the place of the end entry {nullptr, 0}, which is still safe to read.
 int index_of(const char* name) {
   for (int i = 0; i < kColourNameCount; ++i)
-    if (std::string(kColourNames[i].name) == name) return i;
-  return -1;
+    if (kColourNames[i].name != nullptr && std::string(kColourNames[i].name) == name) return i;
+  ADD_FAILURE() << "no colour is named " << name;
+  return kColourNameCount;
 }
 
 void set_record_colours(uint16_t normal, uint16_t reverse, uint16_t highlight, uint16_t bars) {
@@ -50,12 +53,17 @@
   const char* colours[8] = {"BLACK", "BLUE", "GREEN", "CYAN", "RED", "MAGENTA", "BROWN", "WHITE"};
   for (int i = 0; i < kColourNameCount; ++i) {
     const ColourName& c = kColourNames[i];
+    attrs.insert(c.attr);  // first, so that an entry skipped below still counts
+    if (c.name == nullptr) {
+      ADD_FAILURE() << "entry " << i << " has no name";
+      continue;
+    }
     int fg = c.attr & 7, bg = c.attr >> 4;
     EXPECT_NE(fg, bg) << c.name;
     EXPECT_LT(bg, 8) << c.name << ": no blink, no intensified background";
+    if (bg >= 8) continue;  // no colour word for it
     std::string expected = std::string(colours[fg]) + "_" + colours[bg] + ((c.attr & 8) ? "_HL" : "");
     EXPECT_EQ(c.name, expected);
-    attrs.insert(c.attr);
   }
   EXPECT_EQ(attrs.size(), 112u);
   // The order: by foreground, each plain entry followed by its "_HL" twin.
